The Drip route of the test HTTP server breaks down when a download is interrupted and resumed. If the client disconnects while a chunk is held back, the handler keeps waiting for AllowChunk or for the server to stop, and occupies a worker thread. If a client asks for a byte range that does not line up with the chunks, it can get more bytes than it asked for, or bytes of a chunk that is not allowed yet. Abandoned downloads should end soon after the client leaves, and ranges should deliver exactly their bytes, still gated per chunk. Full downloads must behave as before.

Drip announces a body of chunks * chunkSize bytes and hands the library a content provider. The provider works out the chunk index from offset / chunkSize, waits in WaitFor until allowedChunks_ exceeds that index, and then writes chunkSize bytes of 'x'. That is right for a client that reads the whole body from the start and stays connected. It goes wrong in the two situations that an interrupted download produces: the client leaves in the middle, or it comes back for the rest.

The first problem is in the waiting. WaitFor sleeps on changed_ until stopping_ is set or the predicate holds, and neither depends on the client. When a client times out or cancels while a chunk is held back, the provider goes on sleeping until the test allows that chunk or the server stops. kHandlerThreads is 48 and probably sizes the worker pool, so each abandoned download takes one of those threads out of use. A test that cancels many downloads could run out of them, and its next request would then hang for no visible reason.

The second problem is in the amount written. The provider leaves its second size parameter unnamed, and that parameter is the number of bytes still to be sent. For a full body, offset is always a multiple of chunkSize and at least one whole chunk remains, so ignoring the parameter does no harm. For a range, the library calls the provider with the start of the range as offset, and neither assumption holds any more.

Take Drip("/drip", 4, 1000) and a request for bytes 2500 to the end, which is 1500 bytes. At present the first call has offset 2500, so it waits for chunk 2 and writes 1000 bytes. The next call has offset 3500, waits for chunk 3 and writes another 1000. The client is sent 2000 bytes where 1500 are due, and the surplus can spoil whatever the client reads next on that connection. With the new calculation, the first piece is 500 bytes of chunk 2 and the second is 1000 bytes of chunk 3, which makes exactly 1500.

A range can also have the right length and still be gated wrongly. Bytes 500 to 1499 are 1000 bytes, half in chunk 0 and half in chunk 1. The present provider sends all of them once chunk 0 is allowed, so 500 bytes of chunk 1 leave too early. Cutting the piece at the chunk boundary gives 500 bytes after the first allowance and 500 after the second. A test that requests such a range therefore needs one more AllowChunk than it does now, which is what a gate per chunk should mean.

I put this arithmetic into PieceAt, which returns the chunk index and the size of the piece. The size is the smaller of what is left of the chunk, chunkSize - offset % chunkSize, and what is left to send. For a full body of 4 chunks of 1000, the pieces are 1000 bytes each at offsets 0, 1000, 2000 and 3000, so nothing changes there. Chunk indices still count from the start of the body and not from the start of the range. A resumed request thus shares the allowances that the interrupted one already used, as it does today.

For the disconnect, something has to look at the socket from time to time, because a closing client does not notify changed_. The sink that the provider receives has is_writable, which the library also implements with a check that the peer is still there. So I wait in short steps of kClientCheckInterval, 20 milliseconds, and ask the sink between steps. An allowance still wakes the waiter at once through changed_, so the interval adds no delay to a chunk and only bounds how long a departed client goes unnoticed.

The obvious shortcut is to call is_writable inside the predicate given to WaitFor. That does not work, since after its first check the predicate is only evaluated again when the wait on changed_ wakes up, and a closing client does not wake it. It would also run with mutex_ held, and is_writable may block for a while when the client's buffers are full. Other handlers and the test itself need that mutex, so WaitWhileConnected releases the lock before it asks the sink.

I leave WaitFor itself alone. Its contract is that false means the server stopped, and Stall relies on the same function without having a sink to ask. A stalled request is meant to be held until the server stops, so it is no part of this problem. WaitWhileConnected goes next to WaitFor as a helper that takes the mutex and the condition variable by reference, which avoids any change to the class declaration.

The provider then calls both. WaitWhileConnected returns true when the chunk is allowed or the server is stopping, and false when the client is gone. The WaitFor call that follows normally returns without sleeping, because its condition already holds, and it decides between sending and stopping exactly as before, including the case where a chunk is allowed but stopping_ is also set. The allowance count is meant only to grow, so the condition should not turn false between the two calls. Both predicates read the shared fields under mutex_, which keeps ThreadSanitizer builds clean.

Returning false from the provider makes the library give up on the response, which is already the outcome when the server stops. For a client that has left, nobody is there to notice it. The web layer tests use this route with 4 chunks of 1000 bytes and with a single chunk of 10 bytes. Full downloads of these get the same pieces at the same allowances.

A test should pin down the two ranges above: the number of bytes received, and that the second half of bytes 500 to 1499 arrives only after a second AllowChunk. For disconnects, it can cancel more downloads than there are workers without allowing a chunk, and then check that an ordinary route still answers. How a range beyond the end of the body is answered is up to the library and stays outside this work.

@@ -1,5 +1,6 @@
 #include "tests/support/HttpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 namespace Tessel::testing {
 namespace {
 constexpr std::size_t kHandlerThreads = 48;
+// How often a download whose next chunk is held back checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// The part of a dripped body that goes out in one write.
+struct Piece {
+    std::size_t chunk;  // index of the chunk it lies in, counted from the start of the body
+    std::size_t size;   // in bytes
+};
+
+// The piece at offset when length bytes are still to be sent. It never crosses the end of
+// its chunk. A requested range may start or end inside a chunk, so its first and last
+// pieces can be shorter than a chunk.
+Piece PieceAt(std::size_t offset, std::size_t length, std::size_t chunkSize) {
+    const std::size_t leftInChunk = chunkSize - offset % chunkSize;
+    return {offset / chunkSize, std::min(leftInChunk, length)};
+}
 }
 
 std::string SeenRequest::Header(const std::string& name) const {
@@ -81,6 +98,28 @@
     return !stopping_;
 }
 
+namespace {
+
+// Waits until ready (called with the mutex held) or the client of the sink is gone; false
+// when it is gone. A client that leaves does not notify changed, so the wait is cut into
+// short steps with a look at the connection after each.
+template <class Ready>
+bool WaitWhileConnected(std::mutex& mutex, std::condition_variable& changed,
+                        const httplib::DataSink& sink, Ready ready) {
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, kClientCheckInterval, ready))
+                return true;
+        }
+        // Asked without the lock: the check can block while the client's buffers are full.
+        if (!sink.is_writable())
+            return false;
+    }
+}
+
+}  // namespace
+
 void HttpTestServer::Stall(const std::string& path) {
     server_.Get(path, [this](const httplib::Request&, httplib::Response& response) {
         WaitFor([] { return false; });
@@ -93,11 +132,17 @@
         path, [this, chunks, chunkSize](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
                 chunks * chunkSize, "application/octet-stream",
-                [this, chunkSize](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t chunk = offset / chunkSize;
-                    if (!WaitFor([&] { return allowedChunks_ > chunk; }))
+                [this, chunkSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    const Piece piece = PieceAt(offset, length, chunkSize);
+                    const auto allowed = [&] { return allowedChunks_ > piece.chunk; };
+                    // An abandoned download gives its handler thread back.
+                    if (!WaitWhileConnected(mutex_, changed_, sink,
+                                            [&] { return stopping_ || allowed(); }))
                         return false;
-                    const std::string data(chunkSize, 'x');
+                    // Does not sleep any more; tells an allowed chunk from a stopping server.
+                    if (!WaitFor(allowed))
+                        return false;
+                    const std::string data(piece.size, 'x');
                     return sink.write(data.data(), data.size());
                 });
         });
